When a number in a chart computation is not finite, the chart is filled with it and nothing says so. A NaN latitude, Greenwich difference or time error in a birth record, or a NaN position, cusp, angle or derived coordinate, goes silently into the record, and whoever sees a broken wheel cannot tell where it began. We want a diagnostic line on standard error for each stage where this happens, giving the day number, the stage and the values concerned. The computed chart and the progress texts must stay as they are, and a chart whose numbers are finite must write nothing.

The computation runs as a chain of stages: birth data become a day number, the houses and angles follow, then the bodies at two moments, then the equatorial and mundane coordinates. None of the places I am looking at asks whether a number is finite. `computeChart` passes `universalDayNumber(birth)`, `birth.latitude` and `birth.longitude` straight on, `bodiesAt` returns whatever the chosen theory gave, and `setHouses` copies its input into the chart.

NaN travels well through this kind of code. Comparisons with it are false, so range reductions such as `normalize360` let it through, and arithmetic keeps it. The symptom therefore appears far from the cause, in a wheel or a listing, where one bad field of a birth record looks the same as a fault in a planetary theory or in a house system.

Take a birth on 1990-1-5 at 12:00:00 with a `greenwichDifference` of 0 and a `latitude` of NaN. The day number is 32512.5 and sound, but the latitude goes into the houses and the mundane positions without a word. With the new check, `computeChart` first writes "Day number 32512.5: not finite in birth data of 1990-1-5: latitude". Further lines then name any cusps, angles or bodies the latitude has spoiled.

A quieter example is `timeError`. If it is NaN, `birth.timeError > unknownTimeError` is false, so `timeUncertain` becomes false and the chart is treated as if its time were known. Every position in that chart may be perfectly finite, so no later stage could reveal the problem. That is why the birth data check covers `timeError` as well as `latitude`, `longitude` and `greenwichDifference`. For the same record it now writes a line ending in "timeError", while `timeUncertain` keeps the value it has today.

The first design question is where the messages go. `ProgressReporter` is at hand, but it carries the "Calculando" texts to a place the caller chooses, and a null reporter shows nothing. Diagnostics sent that way would vanish for every caller that passes no reporter, and would mix with texts that callers may rely on. Standard error is the better destination, because the run-time error stop already writes its line there.

The second question is whether to stop. `runtimeError` would end the program, which is far too strong for a chart that can still be partly useful, and it would change what callers get. I also do not want to replace NaN with zero, since that would turn a visible fault into a plausible wrong position. So the checks only read the values, and the chart keeps them as they are.

I want one line per stage rather than one per value. A NaN day number probably spoils all eleven bodies at both moments, and separate lines for each longitude and latitude would bury the useful one. The line therefore lists body letters from `bodyLetters`, such as "N e l", and gives cusps by number. The order of the lines follows the computation: birth data, houses, the later moment, the birth moment, then the derived coordinates. The first line is thus the one closest to the cause.

The check on positions belongs in `bodiesAt`, because both theories meet there and it knows the moment's own day number `Dm`. The body loops of the two theories would need the same check twice. For the moment a day later the printed day number is one larger, which is enough to tell the two moments apart. The line also carries `accuracyLabel` and `coordinatesLabel`, so it shows which theory and which coordinates were in use, in the words the screens already use.

For the houses the natural place is the end of `setHouses`, once the cusps, the two angles and their equatorial coordinates are all in the chart. `rehouseChart` recomputes cusps when the user changes system and probably goes through the same function, so it should get the same diagnosis. The line reads `chart.houseSystem` and `chart.dayNumber`, which both callers have to set beforehand. They probably do already, but I should confirm it, because a stale system name would mislead.

The progressions call `chartPositions` directly, so they do not pass the birth data check in `computeChart`. They still get the lines for houses, positions and derived coordinates, because those checks sit at or below `chartPositions`. The derived coordinates need a check of their own: a body can have a sound longitude and still get a NaN mundane position from a bad latitude. I do not check the daily motions there, because the difference of two finite longitudes within a circle is itself finite, and `bodiesAt` has already examined both moments.

Cost matters a little, since the harmonic search and the benchmarks compute many charts. For a sound chart the additions are about a hundred `std::isfinite` calls and some empty strings, and the text of a line is built only once a fault has been found. I print the day number with `%.12g`, which keeps the seconds of a day visible and does not spill hundreds of digits for an absurdly large value. The birth data line gives the date, because a NaN `greenwichDifference` makes the day number useless for identifying the record. It leaves out the name and place, which have no part in the computation.

A test should pin down both sides. A sound birth must leave standard error empty, and its chart and progress texts must match today's. A birth with a NaN latitude must produce a first line that names `latitude` and the date, and one with a NaN `timeError` must name that field while `timeUncertain` stays false. The printed form of NaN can carry a sign on some platforms, so a test with a NaN `greenwichDifference` should look for the field name and not compare the whole line.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace chart {
 
@@ -35,6 +37,67 @@
 constexpr std::string_view momentStart = "Calculando Nel";
 
 static_assert(astro::computedBodies == computedBodyCount);
+
+// The diagnostics of a computation: one line on standard error for each stage that holds numbers
+// that are not finite, naming them. They do not go to the progress reporter, which may be null.
+// The chart keeps the numbers as they are. Every name in names follows a blank; without names
+// there is no line.
+void reportNotFinite(double D, std::string_view stage, std::string_view names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "Day number %.12g: not finite in %.*s:%.*s\n", D,
+                 static_cast<int>(stage.size()), stage.data(), static_cast<int>(names.size()),
+                 names.data());
+}
+
+// The letters of the computed bodies for which one of the tables holds a number that is not finite.
+template <class... Tables>
+std::string bodiesNotFinite(const Tables&... tables) {
+    std::string names;
+    for (int body = node; body <= pluto; ++body) {
+        const bool finite = (std::isfinite(tables[body]) && ...);
+        if (!finite) names += {' ', bodyLetters[body]};
+    }
+    return names;
+}
+
+// The date identifies the record even when the day number itself is not finite.
+void reportBirthData(const chartdata::BirthRecord& birth, double D) {
+    std::string names;
+    if (!std::isfinite(birth.latitude)) names += " latitude";
+    if (!std::isfinite(birth.longitude)) names += " longitude";
+    if (!std::isfinite(birth.greenwichDifference)) names += " greenwichDifference";
+    if (!std::isfinite(birth.timeError)) names += " timeError";
+    if (names.empty()) return;
+    const std::string date = std::to_string(birth.year) + '-' + std::to_string(birth.month) +
+                             '-' + std::to_string(birth.day);
+    reportNotFinite(D, "birth data of " + date, names);
+}
+
+void reportPositions(const ChartRecord& chart, double Dm, const Moment& m) {
+    const std::string names = bodiesNotFinite(m.longitude, m.latitude);
+    if (names.empty()) return;
+    std::string stage = "positions ";
+    stage += accuracyLabel(chart.simplified);
+    stage += ' ';
+    stage += coordinatesLabel(chart.heliocentric);
+    reportNotFinite(Dm, stage, names);
+}
+
+// The cusps by number, the two angles by letter.
+void reportHouses(const ChartRecord& chart) {
+    std::string names;
+    for (int house = 1; house <= 12; ++house)
+        if (!std::isfinite(chart.cusp[house])) names += ' ' + std::to_string(house);
+    for (const int angle : {ascendant, midheaven}) {
+        const bool finite = std::isfinite(chart.longitude[angle]) &&
+                            std::isfinite(chart.rightAscension[angle]) &&
+                            std::isfinite(chart.declination[angle]);
+        if (!finite) names += {' ', bodyLetters[angle]};
+    }
+    if (names.empty()) return;
+    reportNotFinite(chart.dayNumber, "houses " + std::string(houseSystemName(chart.houseSystem)),
+                    names);
+}
 
 Moment preciseMoment(double Dm, int moment, bool heliocentric, ProgressReporter progress) {
     // The bodies of a moment are computed together, which lets the planets share their common
@@ -71,8 +134,10 @@
 }
 
 Moment bodiesAt(double Dm, int moment, const ChartRecord& chart, ProgressReporter progress) {
-    return chart.simplified ? fastMoment(Dm, moment, chart.heliocentric, progress)
-                            : preciseMoment(Dm, moment, chart.heliocentric, progress);
+    const Moment m = chart.simplified ? fastMoment(Dm, moment, chart.heliocentric, progress)
+                                      : preciseMoment(Dm, moment, chart.heliocentric, progress);
+    reportPositions(chart, Dm, m);
+    return m;
 }
 
 // A difference of longitudes a day apart as a motion in (-180, 180]: a body crossing 0 Aries
@@ -97,6 +162,7 @@
     chart.latitude[ascendant] = chart.latitude[midheaven] = 0;
     setEquatorial(chart, midheaven, eps);
     setEquatorial(chart, ascendant, eps);
+    reportHouses(chart);
 }
 
 }  // namespace
@@ -119,7 +185,9 @@
     chart.simplified = options.simplified;
     chart.heliocentric = options.heliocentric;
     chart.timeUncertain = birth.timeError > unknownTimeError;
-    chartPositions(universalDayNumber(birth), birth.latitude, birth.longitude, chart, progress);
+    const double D = universalDayNumber(birth);
+    reportBirthData(birth, D);
+    chartPositions(D, birth.latitude, birth.longitude, chart, progress);
 }
 
 void chartPositions(double D, double phi, double lambdaG, ChartRecord& chart,
@@ -156,6 +224,9 @@
         astro::mundanePosition(chart.rightAscension[midheaven], semiArcs.of(chart.declination[i]),
                                chart.rightAscension[i], chart.mundanePosition[i], quadrant);
     }
+    reportNotFinite(
+        D, "equatorial or mundane coordinates",
+        bodiesNotFinite(chart.rightAscension, chart.declination, chart.mundanePosition));
 }
 
 void rehouseChart(const chartdata::BirthRecord& birth, astro::HouseSystem system,
